The standard warning messages that carry inserted values are hard to read in ComposeWarning. Each sentence is chopped into fragments joined by plus signs, so nobody can read or search for a message as the user sees it, and a missing blank or full stop at a join is easy to overlook. Please make every message with inserted values readable in the source as running text, with the place of each value marked in it. The boxes must stay exactly as they are today: same captions, texts, buttons and halt texts, whatever characters the inserted values contain.

ComposeWarning builds its messages by concatenating string literals with E, t and t2. For a short sentence such as warning 10 this is tolerable. For warnings 15, 17, 34 and 35 the sentence breaks off at each operator, and the continuation lines are pushed far to the right. To know what the user reads, I have to join the fragments in my head and check the blanks at every join.

The blanks matter because the texts are not uniform. Warning 5 has no blank after "opening created file:", and warning 24 has none after "for the key:". Most sentences are separated by two blanks, but warning 36 has only one before "Filter". These details are easy to damage when a literal ends in the middle of a sentence. Searching the source for a phrase from the screen also fails as soon as the phrase crosses an inserted value.

The fix is to write each message as a pattern that names its values in place, and to fill the pattern in one small function. I use four marks: {E} for the error description, {t} and {t2} for the two clipped texts, and {t lower} for the lower-cased form of t. The names follow the variables that the function already uses, so a reader has no new vocabulary to learn.

The obvious alternative is std::format, which would also put the sentence back together. It needs its argument list at every call, though, and with plain {} the reader has to count arguments to see which value lands where. Since almost every message draws on the same few values, it is simpler to bind them once and let each case supply only its pattern. It also avoids depending on a library feature that I would first have to check against the project's toolchains.

Another alternative is a table with one row per warning number. I decide against it because warning 15 chooses between two texts by e.code, and warning 2 pairs its halt text with a particular button. A table would need extra columns or exceptions for those, while the switch expresses them directly. The difficulty lies in the sentences and not in the dispatch, so the switch stays.

The filling function, fillMarks, reads the pattern from left to right. At each position it looks for a mark that starts there. If it finds one, it appends the mark's text and skips the mark's name; otherwise it copies one character. The inserted text goes straight to the output and is not searched again. This property is essential, because t and t2 come from the caller and the error description comes from outside the function.

Replacing the marks one after another over the whole string would be shorter, but it would be wrong. Suppose warning 5 gets t "{t2}" and t2 "B", with the description "Disk Full (5)". Today the text is "Error: (Disk Full (5)) opening created file:{t2}. Press OK to end this application." Successive replacement would turn the name into "B". With the single pass, {t2} arrives as inserted text and stays as it is, so the result equals today's.

A normal case is warning 34 with t "Insert", t2 "R_Design" and the same description. The present concatenation gives "Error: (Disk Full (5)) attempting to frame the insert transaction on R_Design. Insert transaction cancelled." The new pattern has {t lower} in the middle of the first sentence and {t} at the start of the second, and it yields the same characters. The comment above that case still describes it correctly.

The marks {t}, {t2} and {t lower} share their first two characters, so I check that they cannot be confused. Each name includes its closing brace, and the comparison covers the whole name. At "{t2}" the name "{t}" fails on its third character, and the same holds at "{t lower}". The order of the marks in the array therefore has no influence on the result.

The exclamation and fatal lambdas are where most patterns pass through, so they do the filling themselves, and the cases contain only sentences. Warnings 2 and 25 construct a WarningBox directly because their buttons differ, so they call fill explicitly. The yesNoCancel lambda keeps taking finished text: warnings 16 and 18, which use it, insert no value.

The four warnings built by fatal, numbers 1, 3, 4 and 5, all append endHere. Since the ending belongs to that kind of box, fatal can add it after filling the pattern, and the separate constant is no longer needed. The ending begins with the full stop, so those four patterns must end without one. Otherwise the box would show two stops in a row.

Lifetimes need a moment's attention, because the marks hold string_view members. The clipped t and t2 point into the caller's arguments, and {E} points into e.text, all of which outlive the call. The lower-cased text is a new string, so it needs a named local that lives as long as the marks. The returned WarningBox owns its caption, text and halt text, so no view held by the marks escapes from the function. Computing the lower-cased text for every warning is a small waste, but a message box is about to wait for the user anyway.

One weakness remains compared with concatenation: a misspelt variable fails to compile, whereas a misspelt mark would appear literally in the box. I accept this because the texts are easy to pin with tests. The existing tests already call ComposeWarning by number with a fixed description of "Disk Full (5)", and they should hold without any change. The caller in warnings.cpp passes the same four arguments as before and needs no change either.

A test for this work should compare complete texts for the warnings with inserted values, including both blanks between sentences and the missing blank in warnings 5 and 24. It should also pass values that look like marks, for example t "{t2}" and a description that contains "{t}", and expect them unchanged in the message. Trailing blanks on t and t2 deserve a case as well, because clipping now happens where the marks are set up. Warning 34 with a mixed-case t checks that only the first occurrence is lower-cased.

@@ -2,6 +2,8 @@
 // pure text building over the saved-error globals, no windows and no store calls.
 #include "frame/warning_texts.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "frame/saved_error.h"
@@ -24,6 +26,31 @@
 // gives "Bad record (33)".
 std::string describe(std::string_view text, std::int32_t code) {
   return std::string(store::clip(text)) + " (" + std::to_string(code) + ")";
+}
+
+// A mark that a message pattern may carry, and the text that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The pattern with each mark replaced by its text. The pattern is read once from left to right and
+// an inserted text is not searched again, so a file called "{t2}" keeps its name. A brace that
+// begins no mark is copied like any other character.
+std::string fillMarks(std::string_view pattern, std::span<const Mark> marks) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [pattern](const Mark& m) { return pattern.starts_with(m.name); });
+    if (mark == marks.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += mark->text;
+      pattern.remove_prefix(mark->name.size());
+    }
+  }
+  return out;
 }
 
 // Only ASCII capitals change; other bytes stay as they are.
@@ -63,82 +90,80 @@
 // nullopt and no box.
 std::optional<WarningBox> ComposeWarning(std::int32_t number, std::string_view tIn, std::string_view t2In,
                                          const ErrorDescription& e) {
-  const std::string t(store::clip(tIn));
-  const std::string t2(store::clip(t2In));
-  const std::string& E = e.text;
-  const std::string endHere = ".  Press OK to end this application.";
+  const std::string_view t = store::clip(tIn);
+  const std::string tLower = lower(t);
+  // The marks that the patterns below may carry; a misspelt mark would show up in the box as it is.
+  const Mark marks[] = {
+      {"{E}", e.text}, {"{t}", t}, {"{t2}", store::clip(t2In)}, {"{t lower}", tLower}};
+  const auto fill = [&marks](std::string_view pattern) { return fillMarks(pattern, marks); };
   // Only caption and text are given, so icon, buttons and default button keep WarningBox's own
   // defaults.
-  const auto exclamation = [](std::string caption, std::string text) {
-    return WarningBox{std::move(caption), std::move(text)};
+  const auto exclamation = [&fill](std::string caption, std::string_view pattern) {
+    return WarningBox{std::move(caption), fill(pattern)};
   };
   const auto yesNoCancel = [](std::string caption, std::string text) {
     return WarningBox{std::move(caption), std::move(text), ui::Icon::Exclamation,
                       ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Button::Cancel};
   };
   // Only these boxes and warning 2 set haltText.
-  const auto fatal = [](std::string caption, std::string text, std::string halt) {
-    WarningBox box{std::move(caption), std::move(text)};
+  // Their patterns stop before the full stop, because the common ending brings it.
+  const auto fatal = [&fill](std::string caption, std::string_view pattern, std::string halt) {
+    WarningBox box{std::move(caption), fill(pattern) + ".  Press OK to end this application."};
     box.haltText = std::move(halt);
     return box;
   };
 
   switch (number) {
     case 1:
-      return fatal("Invalid File", "Error: (" + E + ") accessing " + t + endHere, "Invalid File!");
+      return fatal("Invalid File", "Error: ({E}) accessing {t}", "Invalid File!");
     // The one case with a halt text that also names a button. haltButton No pairs the halt text
     // with the No answer, while Yes is the default button.
     case 2: {
-      WarningBox box{"Invalid Key", t + " key file is invalid.  Do you want to rebuild the key?",
+      WarningBox box{"Invalid Key", fill("{t} key file is invalid.  Do you want to rebuild the key?"),
                      ui::Icon::Question, ui::Button::Yes | ui::Button::No, ui::Button::Yes};
       box.haltText = "Invalid Key!";
       box.haltButton = ui::Button::No;
       return box;
     }
     case 3:
-      return fatal("Key Rebuild Error", "Error: (" + E + ") repairing key for " + t + endHere,
-                   "Error Rebuilding Key!");
+      return fatal("Key Rebuild Error", "Error: ({E}) repairing key for {t}", "Error Rebuilding Key!");
     case 4:
-      return fatal("File Creation Error", "Error: (" + E + ") creating " + t + endHere,
-                   "File Creation Error!");
+      return fatal("File Creation Error", "Error: ({E}) creating {t}", "File Creation Error!");
     case 5:
-      return fatal("File Creation Error", "Error: (" + E + ") opening created file:" + t + endHere,
-                   "File Creation Error!");
+      return fatal("File Creation Error", "Error: ({E}) opening created file:{t}", "File Creation Error!");
     case 10:
-      return exclamation("Range Error", "The value of " + t + " must be between " + t2 + ".");
+      return exclamation("Range Error", "The value of {t} must be between {t2}.");
     case 14:
       return exclamation("Record Insert Error",
-                         "An error was experienced during the update of record.  Error: " + E + ".");
+                         "An error was experienced during the update of record.  Error: {E}.");
     case 15:
       // A write that lost to another station's change reports that alone, with no error detail.
       if (e.code == 0 || e.code == 89)
         return exclamation("Update Operation Error", "This record was changed by another station.");
-      return exclamation("Update Operation Error", "An error (" + E +
-                                                       ") was experienced when attempting to update a record "
-                                                       "from the file.  Probable Cause: " +
-                                                       t + ".");
+      return exclamation("Update Operation Error",
+                         "An error ({E}) was experienced when attempting to update a record from the "
+                         "file.  Probable Cause: {t}.");
     case 16:
       return yesNoCancel("Record Update Error",
                          "An error was experienced changing this record.  Do you want to try to save again?");
     case 17:
-      return exclamation("Delete Operation Error", "An error (" + E +
-                                                       ") was experienced when attempting to delete a record "
-                                                       "from the file " +
-                                                       t + ".");
+      return exclamation("Delete Operation Error",
+                         "An error ({E}) was experienced when attempting to delete a record from the "
+                         "file {t}.");
     case 18:
       return yesNoCancel("Record Update Error",
                          "An error was experienced deleting this record.  Do you want to try to save again?");
     case 24:
       return exclamation("Duplicate Key Error",
-                         "Adding this record creates a duplicate entry for the key:" + t);
+                         "Adding this record creates a duplicate entry for the key:{t}");
     // Retry and Cancel, with Cancel as the default. numberNewRecord tries numbering again only
     // when the answer is Retry.
     case 25:
       return WarningBox{"Auto Increment Error",
-                        "Attempts to automatically number this record have failed.  Error: " + E + ".",
+                        fill("Attempts to automatically number this record have failed.  Error: {E}."),
                         ui::Icon::Exclamation, ui::Button::Retry | ui::Button::Cancel, ui::Button::Cancel};
     case 30:
-      return exclamation("File Access Error", "File (" + t + ") could not be opened.  Error: " + E + ".");
+      return exclamation("File Access Error", "File ({t}) could not be opened.  Error: {E}.");
     // deleteOnRequest deletes only when the answer is Ok; Cancel is the default button.
     case 32:
       return WarningBox{"Confirm Delete",
@@ -149,17 +174,17 @@
       // t appears twice, lower-cased mid-sentence and as given at the start of the last sentence.
       // With t "Insert" and t2 "R_Design" this gives "... frame the insert transaction on
       // R_Design.  Insert transaction cancelled."
-      return exclamation("Transaction Framing Error", "Error: (" + E + ") attempting to frame the " +
-                                                          lower(t) + " transaction on " + t2 + ".  " + t +
-                                                          " transaction cancelled.");
+      return exclamation("Transaction Framing Error",
+                         "Error: ({E}) attempting to frame the {t lower} transaction on {t2}.  {t} "
+                         "transaction cancelled.");
     case 35:
-      return exclamation("Record Retrieval Error", "Error: (" + E +
-                                                       ") attempting to access a record from the " + t +
-                                                       " file.  Returning to previous window.");
+      return exclamation("Record Retrieval Error",
+                         "Error: ({E}) attempting to access a record from the {t} file.  Returning to "
+                         "previous window.");
     case 36:
       return exclamation(
           "View Open Error",
-          "Error: (" + E + ") attempting to open the current VIEW. Filter and Range Limits ignored.");
+          "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored.");
     case 38:
       return exclamation(
           "Record Was Not Updated",
